When an earlier save turns out to have been stored but the editor then fails to show that document, everything the cashier entered since that try is lost without a trace. Those header and item values should be readable in the notice log, so the cashier can enter them again.

TakeOverStoredDocument copies the editor's contents into `now`, takes the contents of the earlier try from `m_tried`, and calls ShowStoredDocument. PutBackEdits runs only after that call returns. If ShowStoredDocument throws, for instance because the document is missing from the list or the list cannot be read again, both copies are destroyed as the exception leaves the function. ShowStoredDocument probably discards the editor's pending changes before it looks for the row, so by then `now` is the only place where the later entries still exist.

The cleanest cure might seem to be finding the stored document before discarding anything. That would mean refreshing the list while it still holds unsaved edits, and it would not help when the document really is absent from the list. Keeping the entries as a new unsaved document is worse, because the next save could store the same document twice. At the point of failure both versions are in hand and the Notice helper already writes to the console's log, so I report the difference there and rethrow the original exception. The caller still gets the same error.

I compare readable rows of the form "name: value" and remove each row of `tried` once from the rows of `now`. Removing one match at a time matters when an item is entered twice with equal values: the second one is still reported. Empty values stay in the text, so a field the cashier cleared can be recognised. An item deleted since the try gets no line, because there is no value to enter again. Without a `tried` copy there is nothing to compare with, so no notice is written, and a console without a notice log also gets none.

Suppose the header field `number` held 15/24 at the try and 16/24 now, with the items unchanged, and ShowStoredDocument throws. Today this function writes nothing about the difference. With the change the log gets one line that starts with "Nije snimljeno: " and lists the header's fields, including "number: 16/24". If one item was added as well, it gets a second line. If nothing changed since the try, no such line appears. A test should pin down these cases, check that the same exception still reaches the caller, and check that a successful takeover writes none of these lines.

@@ -25,6 +25,26 @@
 {
     if (const IntfPtr<INoticeLog> log = host.HostModule<INoticeLog>())
         log->AddNotice(text);
+}
+
+// Lists in the notice log what was entered from 'tried' to 'now' and could not be kept:
+// the header when it changed and every item added or changed, a line for each.
+void NoticeLostEntries(const parking::HostServices &host, const HeldDocument &tried, const HeldDocument &now)
+{
+    const auto readable = [](const HeldRow &row) {
+        QStringList values;
+        for (const HeldField &field : row.fields)
+            values.append(QStringLiteral("%1: %2").arg(field.name, field.value.toString()));
+        return values.join(QStringLiteral(", "));
+    };
+    QStringList lost{readable(now.header)};
+    for (const HeldRow &item : now.items)
+        lost.append(readable(item));
+    lost.removeOne(readable(tried.header));
+    for (const HeldRow &item : tried.items)
+        lost.removeOne(readable(item));
+    for (const QString &row : std::as_const(lost))
+        Notice(host, QStringLiteral("Nije snimljeno: %1").arg(row));
 }
 
 } // namespace
@@ -108,12 +128,19 @@
 }
 
 // An earlier try of this save was stored as 'key': the editor shows the stored document
-// and puts onto it what the cashier changed since that try, as unsaved edits.
+// and puts onto it what the cashier changed since that try, as unsaved edits. When it
+// cannot be shown, what was entered since goes to the notice log, to be entered again.
 void TParkingDetailForm::TakeOverStoredDocument(qint64 key)
 {
     const HeldDocument now = HoldDocument(Document(), Items());
     const std::unique_ptr<HeldDocument> tried = std::move(m_tried);
-    ShowStoredDocument(key);
+    try {
+        ShowStoredDocument(key);
+    } catch (...) {
+        if (tried)
+            NoticeLostEntries(m_dm.Host(), *tried, now);
+        throw;
+    }
     if (tried)
         PutBackEdits(*tried, now, Document(), Items());
     RecalculateTotals();
